LoadFromFile turns away every BMP with kMsgDecodeFailed, although the loader already understands bitmap pixels when a plug-in supplies them. A plain BMP should load without a plug-in. Uncompressed files with the 40-byte or a longer info header should work at 1, 2, 4, 8, 16, 24 and 32 bits, stored bottom-up or top-down. One-bit files should use their own two colours, and a 32-bit file whose fourth bytes are all zero should come out opaque. BMPs with such a header that declare compression should return kMsgCompressedBitmap. Pictures from plug-ins must look exactly as they do now.

LoadFromFile recognises a file by its leading bytes. It compares them with kPngSignature and kJpegSignature, and when neither matches, pixels stays null and the method returns kMsgDecodeFailed. A BMP starts with the letters BM, so it always takes that path, however simple its contents are. The texture code calls LoadFromFile with a path and treats any message as a failed load, so a BMP texture is simply unavailable there.

The gap is awkward because the knowledge is already here. The loop in ConvertDib reads 1, 2, 4, 8, 16, 24 and 32-bit bitmap pixels, indexes a palette and widens 5-5-5 colours. Only pictures that come from a plug-in reach it. An uncompressed BMP file is the same kind of pixel data behind a 14-byte file header and an info header.

The tempting shortcut is to build a DibHeader from the file and call ConvertDib directly. I decide against it because the plug-in contract and the file format differ in several places. The header states that ConvertDib returns 0 for a height that is not positive, while a BMP file uses a negative height to say that its rows run from the top down. The plug-in path also expects the palette directly after a 40-byte header, while a file may carry a longer info header with the palette behind it.

The 1-bit case differs as well. ConvertDib maps a set bit to white and a clear bit to black and ignores any palette. A BMP file has two palette entries, and some files put white first. Reading such a file through the existing rule would show it inverted. I cannot change the rule for plug-ins, because the header documents it, so the choice of colours has to belong to the caller.

What the two paths truly share is the reading of one pixel from a row. I move that into ReadDibPixel, which takes the depth, the row, the column and a palette, and writes blue, green, red and alpha. The 1-bit branch then disappears. With a depth of 1, perByte is 8 and the shift is 7 minus x % 8, which selects the same bit as the present expression with x & 7. ConvertDib keeps its meaning by filling palette[1] with 255 and leaving palette[0] black.

For every other depth ConvertDib keeps its palette copy, and its progress call after every 65536 pixels stays in the loop. The 16-bit widening and the 32-bit alpha byte move over with the same arithmetic, so plug-in pictures come out byte for byte as before.

DecodeBmp does the file side. It needs at least 54 bytes, the file header plus the 40-byte info header, and it reads the fields with GetInt32 and Load16 at fixed offsets. I prefer that to casting the file data to DibHeader, because the info header begins at byte 14 and the cast pointer would be misaligned for its 32-bit members. A header size under 40 gives kMsgDecodeFailed, since the older 12-byte header lays out its fields differently.

The size checks come before any pixel is touched. The height is negated in 64 bits, so even the most negative 32-bit value is safe, and DimensionsFit then rejects it. The pixel offset must lie behind the headers and inside the file, and the rows must fit in what follows the offset. A paletted file must hold its palette entries between the info header and the pixels. A count of 0, or one not below the full size, means the full table, which is the rule ConvertDib applies to biClrUsed. A file that breaks one of these rules gives kMsgDecodeFailed.

A non-zero compression field returns kMsgCompressedBitmap, which DecodeBmp checks once the headers are known to be large enough. This includes files that only use the field to announce channel masks. The text is the loader's own wording for a compressed bitmap and tells the user far more than a general decoding failure. To carry it, DecodeBmp returns a message and passes the buffer through a pointer, unlike DecodePng, whose only answer is null or pixels. A failed allocation can then return kMsgOutOfMemory too.

The fourth byte of a 32-bit pixel needs a decision. The format calls it unused in uncompressed files, and many writers leave it at zero. The loader treats that byte as alpha, so such a picture would load and then be completely transparent. Forcing 255 everywhere would destroy the alpha of files that do carry it. I therefore keep the bytes when at least one is non-zero, and set alpha to 255 throughout when all of them are zero. The other depths already give 255, so the rule never affects them.

Take a 24-bit file of 2 by 2 pixels. A row has 48 bits, so rowBytes is (48 + 31) / 32 * 4, which is 8, and the whole file is 54 + 16 = 70 bytes. Today LoadFromFile returns kMsgDecodeFailed for it. Afterwards it returns null, the size is 2 by 2, and the top output row comes from the stored row at byte 62. If the height field is -2 instead, the top row comes from byte 54.

Now take a 1-bit file of one pixel whose palette is white followed by black, with a row byte of 0x80. The index is 1, so the file loads as a black pixel with alpha 255. The same bits from a plug-in still give white, because ConvertDib supplies its own two colours. A 32-bit file of one pixel with the bytes 10, 20, 30 and 0 becomes 10, 20, 30 and 255.

The new buffer has rows of exactly width * 4 bytes, so LoadFromFile can hand it to SetImage in the same way as the PNG and JPEG buffers. The progress calls around decoding also stay as they are for those two formats. The comments that speak only of PNG and JPEG need to mention BMP. The declaration in the header also says PNG or JPEG, and its wording deserves a separate follow-up.

Tests should write small BMP files at each depth and compare the bytes that GetPixels gives. They should cover both row orders, a reversed 1-bit palette, a palette behind a longer info header, and 32-bit files with and without alpha. They should also pin kMsgCompressedBitmap for a non-zero compression field, and kMsgDecodeFailed for a file that ends one byte short. A 1-bit plug-in picture with a reversed palette is worth keeping beside them, because it guards the rule that must not change.

@@ -1,6 +1,7 @@
 /*
  * Loads images into a 4-byte-per-pixel buffer (blue, green, red, alpha) owned by an ImageLoader,
- * from three sources: PNG and JPEG files decoded with libpng and libjpeg, image files handed to
+ * from three sources: image files read directly (PNG and JPEG decoded with libpng and libjpeg,
+ * uncompressed BMP decoded here), image files handed to
  * .spi plug-in libraries through their IsSupported and GetPicture entry points, and entries of
  * pack files stored raw or LZSS-compressed in one of eight pixel formats. Every loader registers
  * itself in a global list when constructed, and every successful load ends in SetImage, which
@@ -327,6 +328,97 @@
   }
   *out = pixels;
   return true;
+}
+
+// ---- BMP ----
+
+// A BMP file starts with this header; the info header follows it.
+constexpr int64_t kBmpFileHeaderSize = 14;
+// The shortest info header accepted. Longer ones begin with the same fields.
+constexpr int64_t kBmpInfoHeaderSize = sizeof(DibHeader);
+
+// Reads pixel x of a bitmap row into out as blue, green, red, alpha. Depths up to 8 index the
+// palette. Only 32-bit pixels carry alpha; all other depths get 255.
+void ReadDibPixel(int depth, const uint8_t* row, int32_t x, const uint8_t palette[256][4], uint8_t* out) {
+  out[3] = 255;
+  if (depth <= 8) {
+    const int perByte = 8 / depth;
+    // Pixels fill each byte from the high bits: at depth 4, x = 3 is the low nibble of byte 1,
+    // and at depth 2, x = 0 is bits 7 and 6 of byte 0.
+    const int shift = (perByte - 1 - x % perByte) * depth;
+    const int index = (row[x / perByte] >> shift) & ((1 << depth) - 1);
+    std::memcpy(out, palette[index], 3);
+  } else if (depth == 16) {
+    const uint16_t v = Load16(row + 2 * static_cast<size_t>(x));
+    // 16-bit pixels are 5-5-5 with red highest. Widening repeats the top bits below, so 31
+    // becomes 255 and 16 becomes 132.
+    const auto widen = [](uint32_t five) { return static_cast<uint8_t>((five << 3) | (five >> 2)); };
+    out[0] = widen(v & 31);
+    out[1] = widen((v >> 5) & 31);
+    out[2] = widen((v >> 10) & 31);
+  } else {
+    const uint8_t* p = row + static_cast<size_t>(x) * static_cast<size_t>(depth / 8);
+    std::memcpy(out, p, 3);
+    if (depth == 32) out[3] = p[3];
+  }
+}
+
+// Decodes an uncompressed BMP held in memory into `*out` (allocated here, A8R8G8B8, rows of
+// width * 4 bytes). Returns null on success or one of the kMsg strings.
+const char* DecodeBmp(const std::vector<uint8_t>& file, uint8_t** out, int* width, int* height) {
+  const int64_t fileSize = static_cast<int64_t>(file.size());
+  if (fileSize < kBmpFileHeaderSize + kBmpInfoHeaderSize) return kMsgDecodeFailed;
+  const uint8_t* info = file.data() + kBmpFileHeaderSize;
+  const int64_t infoSize = static_cast<uint32_t>(GetInt32(info));
+  if (infoSize < kBmpInfoHeaderSize) return kMsgDecodeFailed;
+  if (GetInt32(info + 16) != 0) return kMsgCompressedBitmap;
+
+  // A negative height marks rows stored from the top down.
+  const int64_t w = GetInt32(info + 4);
+  const int64_t storedHeight = GetInt32(info + 8);
+  const int64_t h = storedHeight < 0 ? -storedHeight : storedHeight;
+  const int depth = Load16(info + 14);
+  if (!DimensionsFit(w, h)) return kMsgDecodeFailed;
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
+    return kMsgDecodeFailed;
+
+  // The pixels lie behind the headers, and every row must be inside the file.
+  const int64_t paletteOffset = kBmpFileHeaderSize + infoSize;
+  const int64_t bitsOffset = static_cast<uint32_t>(GetInt32(file.data() + 10));
+  const int64_t rowBytes = (w * depth + 31) / 32 * 4;
+  if (bitsOffset < paletteOffset || bitsOffset > fileSize || rowBytes * h > fileSize - bitsOffset)
+    return kMsgDecodeFailed;
+
+  // Indices past the file's palette entries stay black.
+  uint8_t palette[256][4] = {};
+  if (depth <= 8) {
+    const int64_t full = int64_t{1} << depth;
+    const int64_t used = static_cast<uint32_t>(GetInt32(info + 32));
+    const int64_t entries = used != 0 && used < full ? used : full;
+    if (entries * 4 > bitsOffset - paletteOffset) return kMsgDecodeFailed;
+    std::memcpy(palette, file.data() + paletteOffset, static_cast<size_t>(entries * 4));
+  }
+
+  const size_t bytes = static_cast<size_t>(w * h * 4);
+  auto* pixels = new (std::nothrow) uint8_t[bytes];
+  if (pixels == nullptr) return kMsgOutOfMemory;
+  bool anyAlpha = false;
+  uint8_t* p = pixels;
+  for (int64_t y = 0; y < h; ++y) {
+    const int64_t storedRow = storedHeight < 0 ? y : h - 1 - y;
+    const uint8_t* row = file.data() + bitsOffset + rowBytes * storedRow;
+    for (int32_t x = 0; x < w; ++x, p += 4) {
+      ReadDibPixel(depth, row, x, palette, p);
+      anyAlpha = anyAlpha || p[3] != 0;
+    }
+  }
+  // Many writers leave the fourth byte of 32-bit pixels at zero: such a picture is opaque.
+  if (!anyAlpha)
+    for (size_t i = 3; i < bytes; i += 4) pixels[i] = 255;
+  *out = pixels;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return nullptr;
 }
 
 // Reads a whole file; false when it cannot be opened or read.
@@ -729,8 +821,10 @@
   // The palette that follows the header: 2^depth entries, fewer when the
   // header says so; indices past them stay black.
   uint8_t palette[256][4] = {};
-  // Depth 1 skips the palette; it maps set bits to white and clear bits to black.
-  if (depth >= 2 && depth <= 8) {
+  // Depth 1 ignores the plug-in's palette; it maps set bits to white and clear bits to black.
+  if (depth == 1) {
+    std::memset(palette[1], 255, sizeof palette[1]);
+  } else if (depth <= 8) {
     const uint32_t full = 1u << depth;
     const uint32_t used = info->biClrUsed != 0 && info->biClrUsed < full ? info->biClrUsed : full;
     const auto* entries = reinterpret_cast<const uint8_t*>(info) + sizeof(DibHeader);
@@ -743,42 +837,7 @@
     const uint8_t* row = bits + rowBytes * static_cast<size_t>(height - 1 - y);
     uint8_t* out = pixels + static_cast<size_t>(pitch) * static_cast<size_t>(y);
     for (int32_t x = 0; x < width; ++x, out += 4) {
-      uint8_t b = 0;
-      uint8_t g = 0;
-      uint8_t r = 0;
-      uint8_t a = 255;
-      if (depth == 1) {
-        const bool set = ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0;
-        b = g = r = set ? 255 : 0;
-      } else if (depth <= 8) {
-        const int perByte = 8 / depth;
-        // Pixels fill each byte from the high bits: at depth 4, x = 3 is the low nibble of byte 1,
-        // and at depth 2, x = 0 is bits 7 and 6 of byte 0.
-        const int shift = (perByte - 1 - x % perByte) * depth;
-        const int index = (row[x / perByte] >> shift) & ((1 << depth) - 1);
-        b = palette[index][0];
-        g = palette[index][1];
-        r = palette[index][2];
-      } else if (depth == 16) {
-        const uint16_t v = Load16(row + 2 * static_cast<size_t>(x));
-        // 16-bit pixels are 5-5-5 with red highest. Widening repeats the top bits below, so 31
-        // becomes 255 and 16 becomes 132.
-        const auto widen = [](uint32_t five) { return static_cast<uint8_t>((five << 3) | (five >> 2)); };
-        r = widen((v >> 10) & 31);
-        g = widen((v >> 5) & 31);
-        b = widen(v & 31);
-      } else {
-        const uint8_t* p = row + static_cast<size_t>(x) * static_cast<size_t>(depth / 8);
-        b = p[0];
-        g = p[1];
-        r = p[2];
-        // Only 32-bit pixels carry alpha; all other depths get 255.
-        if (depth == 32) a = p[3];
-      }
-      out[0] = b;
-      out[1] = g;
-      out[2] = r;
-      out[3] = a;
+      ReadDibPixel(depth, row, x, palette, out);
       if ((++done & 0xFFFF) == 0 && progress != nullptr) progress(0);
     }
   }
@@ -1010,8 +1069,8 @@
   return nullptr;
 }
 
-// Only PNG and JPEG are recognized, by their leading signature bytes; anything else gives
-// kMsgDecodeFailed.
+// PNG, JPEG and BMP are recognized by their leading signature bytes; anything else gives
+// kMsgDecodeFailed. A compressed BMP gives kMsgCompressedBitmap.
 const char* ImageLoader::LoadFromFile(const char* imagePath, ProgressCallback progress) {
   if (imagePath == nullptr) return kMsgCantOpenFile;
   MakeModuleDirectoryCurrent();
@@ -1021,6 +1080,7 @@
 
   static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   static constexpr uint8_t kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
+  static constexpr uint8_t kBmpSignature[2] = {'B', 'M'};
   uint8_t* pixels = nullptr;
   int width = 0;
   int height = 0;
@@ -1030,6 +1090,10 @@
   } else if (file.size() >= sizeof kJpegSignature &&
              std::memcmp(file.data(), kJpegSignature, sizeof kJpegSignature) == 0) {
     if (!DecodeJpeg(file.data(), file.size(), &pixels, &width, &height)) pixels = nullptr;
+  } else if (file.size() >= sizeof kBmpSignature &&
+             std::memcmp(file.data(), kBmpSignature, sizeof kBmpSignature) == 0) {
+    const char* message = DecodeBmp(file, &pixels, &width, &height);
+    if (message != nullptr) return message;
   }
   if (pixels == nullptr) return kMsgDecodeFailed;
   if (progress != nullptr) progress(0);
